The asset analyzer tests run a sync only as one combined call, so the contract of its two separate halves goes unchecked. Please cover preparing and recording on their own. Preparing must leave the article's rows alone, and recording must bring them into line. An original that cannot be decoded can be set aside with its rows kept while the other images go on. Progress must count the images, and stay silent when everything is cached. Recording must pass on the database's error. A regression here could lose a published image's rows or mislead the progress display.

The opening comment describes the typical test: store fixtures with add_original, call analyze, which wraps analyze_assets_for_sync in a transaction, then read logs_, rows() and variants_. That style checks the combined result well. It cannot show what happens between the two halves, because by the time a test looks at rows() both have run. The header declares prepare_asset_sync and record_asset_sync as separate entry points, each with its own promises, and no test calls either by name.

Those promises matter because of where the time goes. Preparing reads the database and encodes pixels, which can take seconds, so it is meant to run outside any write transaction and to write no row. Recording is the short part that belongs inside the caller's transaction. If a row write slipped into the preparing half, a test that goes through analyze would most likely still pass, since the final rows would be the same.

Two options of the preparing half have the same gap. ImageFailures::set_aside names an image that fails in unprepared and lets the others continue, and ImagesMadeSink reports how many images are finished. The combined call takes neither a failure mode nor a sink, so no sequence of analyze calls can reach them. I therefore need direct calls, not more assertions on the existing path.

I put two small helpers in the fixture. prepare clears logs_ and calls prepare_asset_sync with the test's project and article, passing on the failure mode and the sink. record opens a transaction, calls record_asset_sync, commits on success and rolls back on failure. Keeping the transaction in record alone matches the header's division of work, and it lets a test inspect rows() between the two calls.

I considered giving analyze extra parameters for the failure mode and the sink. That would turn a helper for one production function into a helper for three, and it would still hide the moment between preparing and recording, which is the moment I want to observe. Rebuilding analyze from the two new helpers would be worse, because the tests would then stop exercising analyze_assets_for_sync itself.

The first case prepares photo.png on a fresh project. Its size is 128 by 96, so under the small limits all four variants are due. After prepare, the answer should carry four created entries, created_any should be true, and each variant file should have the byte count its entry states, while rows() is still empty. After record, rows() should hold widths 115, 81, 51 and 128, all in format 1. With analyze, a test would see only that last state.

The same case then covers the opposite direction, where a row has to go. Raising the large limit to 20000 puts it above the image's area of 12288, so Large is no longer required. Preparing should name one obsolete row, with size code 1, and create nothing, while rows() still answers the four recorded rows. Only after recording should it answer three. I make no claim about when the Large file disappears, because the row contract is the subject here.

The progress case uses photo.png and rgb.png, so two images need variants. The header says the sink is called first with 0 finished and then once after each image, so the exact sequence is 0 of 2, 1 of 2 and 2 of 2. I compare the whole sequence because a check of the final value alone would miss a skipped first report or a repeated one. Variants are made by several threads, but the sink is never called twice at once, so appending to a plain vector is safe.

After recording that sync, a second prepare finds everything cached, and the sink must not be called at all. This is an easy rule to break by reporting 0 of 0, which an interface could show as a progress bar that never moves. The case clears the collected reports first, so that an empty list proves the silence of the second call.

The set-aside case needs an image that already has rows, because keeping those rows is the valuable part of the promise. The neighbouring test of a damaged original uses truncated.png, which fails from its first save and so never has rows to lose. I save photo.png normally instead, cut its stored original to half its bytes, and change the format to jpg. All four of its variants are now due again, but its pixels can no longer be decoded.

Preparing photo.png together with rgb.png under set_aside should then name one unprepared image, with the text the variant creator gives for the same file. I take that text from a direct call to create_image_variant in a scratch folder, so the test holds no decoder wording of its own. After recording, photo.png should keep its four rows in format 1, and rgb.png should have Small at width 51 and Original at width 64 in format 3.

rows() reads the whole article, and its rows are ordered by size alone, so two images with the same size code come back in no fixed order. A joint ElementsAre could then fail for no real reason. A small rows_of helper keeps the rows of one hash and leaves the query as it is, so the other tests see no difference. The case ends by restoring the original's bytes and saving again, which should bring photo.png to the same four widths in format 3.

The failure path of recording fits the test that drops project_assets. It prepares a sync while the table exists and tries to record it once the table is gone. The sync holds variants that have to be written as rows, so recording cannot succeed, and the answer should contain "no such table". The helpers write to logs_, while that test counts lines in its own logs vector, so its count of opening lines is not affected.

The rest is small. The progress record comes from records/results.hpp, which I include directly because the test names the type. The opening comment gains a sentence about prepare and record, as a reader would otherwise take analyze for the only way in. All expected values follow from the header's contract or from the fixture sizes and limits. The one assumption I still have to check by running the test is that half of photo.png keeps its header readable and fails to decode, which is very probable for a PNG cut in the middle.

@@ -4,7 +4,8 @@
  * other. A typical test stores fixture images with add_original, calls analyze, which wraps
  * analyze_assets_for_sync in a transaction, and then reads logs_, rows() and variants_. It goes on
  * to change the settings, a row or a file and calls again, to see what is kept, removed or made
- * anew. The publish tests call remake_missing_variants on the same state.
+ * anew. The publish tests call remake_missing_variants on the same state. The tests of the two
+ * halves of a sync call prepare and record instead of analyze, and look at the rows in between.
  */
 #include "media/asset_analyzer.hpp"
 
@@ -25,6 +26,7 @@
 #include "media/variant_creator.hpp"
 #include "media_fixtures.hpp"
 #include "platform/folders/folders.hpp"
+#include "records/results.hpp"
 #include "storage/databases.hpp"
 #include "storage/project_schema.hpp"
 #include "support/file_io.hpp"
@@ -131,6 +133,32 @@
     // damaged-original test relies on.
     transaction.rollback();
     return status;
+  }
+
+  // The reading and pixel half of a sync alone. It runs outside any transaction, as nobody may
+  // wait for the database while images are encoded.
+  Result<AssetSync> prepare(const std::vector<std::string>& names,
+                            ImageFailures failures = ImageFailures::fail_sync,
+                            const ImagesMadeSink& images_made = {}) {
+    logs_.clear();
+    const std::vector<std::string> body;
+    return prepare_asset_sync(*db_, project, article, names, body, logs_, failures, images_made);
+  }
+
+  // The row half alone, in its own transaction. Its lines follow those of prepare in logs_.
+  Status record(const AssetSync& sync) {
+    auto transaction = storage::Transaction::begin(*db_).value();
+    const Status status = record_asset_sync(*db_, sync, logs_);
+    if (status) return transaction.commit();
+    transaction.rollback();
+    return status;
+  }
+
+  // The rows of one image. rows() leaves the order of two images open where their sizes are equal.
+  std::vector<Row> rows_of(const std::string& hash) {
+    std::vector<Row> found = rows();
+    std::erase_if(found, [&](const Row& row) { return row.hash != hash; });
+    return found;
   }
 
   std::vector<Row> rows() {
@@ -242,6 +270,62 @@
   EXPECT_THAT(lines_with("Decision -> "), Contains(HasSubstr("SKIPPED (Reason: matches all")));
   EXPECT_EQ(logs_.back(), prefix + "No missing optimized assets detected. All cached.");
   EXPECT_EQ(rows().size(), 4u);
+}
+
+TEST_F(AssetAnalyzer, PreparingWritesNoRowUntilTheSyncIsRecorded) {
+  const std::string name = add_original("photo.png", target_format::png);
+  const std::string hash = hash_of(name);
+  const auto fresh = prepare({name});
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->article_id, article);
+  EXPECT_EQ(fresh->format_code, target_format::webp);
+  EXPECT_TRUE(fresh->created_any);
+  EXPECT_TRUE(fresh->obsolete_rows.empty());
+  EXPECT_TRUE(fresh->unprepared.empty());
+  ASSERT_EQ(fresh->created.size(), 4u);
+  // The files are in place already, while the database knows nothing of them yet.
+  for (const auto& made : fresh->created) {
+    EXPECT_EQ(made.hash, hash);
+    const auto size_code = static_cast<std::int32_t>(made.variant.size);
+    EXPECT_EQ(fs::file_size(variants_ / variant_asset_file_name(hash, size_code)),
+              made.variant.file_size);
+  }
+  EXPECT_TRUE(rows().empty());
+  ASSERT_TRUE(record(*fresh));
+  const std::vector<Row> recorded = rows();
+  EXPECT_THAT(recorded, ElementsAre(Row{hash, 1, 115, 1}, Row{hash, 2, 81, 1},
+                                    Row{hash, 3, 51, 1}, Row{hash, 4, 128, 1}));
+
+  // Large is no longer needed: its row is named as obsolete, but stays until the recording.
+  set_settings("{\"LIMIT_AREA_LARGE\":20000,\"LIMIT_AREA_MEDIUM\":5000,\"LIMIT_AREA_SMALL\":2000}");
+  const auto smaller = prepare({name});
+  ASSERT_TRUE(smaller);
+  EXPECT_FALSE(smaller->created_any);
+  EXPECT_TRUE(smaller->created.empty());
+  ASSERT_EQ(smaller->obsolete_rows.size(), 1u);
+  EXPECT_EQ(smaller->obsolete_rows[0].hash, hash);
+  EXPECT_EQ(smaller->obsolete_rows[0].size, asset_size::large);
+  EXPECT_EQ(rows(), recorded);
+  ASSERT_TRUE(record(*smaller));
+  EXPECT_THAT(rows(), ElementsAre(Row{hash, 2, 81, 1}, Row{hash, 3, 51, 1}, Row{hash, 4, 128, 1}));
+}
+
+TEST_F(AssetAnalyzer, ProgressCountsTheImagesMadeAndIsSilentWhenAllAreCached) {
+  const std::string photo = add_original("photo.png", target_format::png);
+  const std::string rgb = add_original("rgb.png", target_format::png);
+  // The sink is never called twice at once, so a plain vector is enough.
+  std::vector<records::WorkProgress> reports;
+  const auto note = [&](const records::WorkProgress& progress) { reports.push_back(progress); };
+  const auto sync = prepare({photo, rgb}, ImageFailures::fail_sync, note);
+  ASSERT_TRUE(sync);
+  // Images are counted, not variants, and the first report comes before any is finished.
+  EXPECT_THAT(reports, ElementsAre(records::WorkProgress{0, 2}, records::WorkProgress{1, 2},
+                                   records::WorkProgress{2, 2}));
+  ASSERT_TRUE(record(*sync));
+
+  reports.clear();
+  ASSERT_TRUE(prepare({photo, rgb}, ImageFailures::fail_sync, note));
+  EXPECT_TRUE(reports.empty());
 }
 
 // Pages reserve an image's box from its recorded width and height, so the
@@ -574,6 +658,40 @@
   for (const Row& row : rows()) EXPECT_EQ(row.hash, hash_of(png));
 }
 
+TEST_F(AssetAnalyzer, ADamagedOriginalSetAsideKeepsItsRowsAndTheOthersGoOn) {
+  const std::string photo = add_original("photo.png", target_format::png);
+  const std::string rgb = add_original("rgb.png", target_format::png);
+  const std::string hash = hash_of(photo);
+  ASSERT_TRUE(analyze({photo}));
+  const std::vector<Row> before = rows();
+  ASSERT_EQ(before.size(), 4u);
+
+  // Half of the file still tells its size, but its pixels cannot be decoded. The other format
+  // makes every variant of it due again.
+  const auto whole = testing::read_bytes(media_ / photo);
+  testing::write_bytes(media_ / photo, {whole.begin(), whole.begin() + whole.size() / 2});
+  set_settings(std::string(small_limits).insert(1, "\"IMAGE_OPTIMIZATION_FORMAT\":\"jpg\","));
+  const auto sync = prepare({photo, rgb}, ImageFailures::set_aside);
+  ASSERT_TRUE(sync);
+  TemporaryFolder scratch;
+  const auto alone = create_image_variant(media_ / photo, scratch.path(), hash,
+                                          asset_size::original, target_format::jpeg, {});
+  ASSERT_FALSE(alone);
+  ASSERT_EQ(sync->unprepared.size(), 1u);
+  EXPECT_EQ(sync->unprepared[0].hash, hash);
+  EXPECT_EQ(sync->unprepared[0].reason, alone.error());
+  ASSERT_TRUE(record(*sync));
+  EXPECT_EQ(rows_of(hash), before);
+  EXPECT_THAT(rows_of(hash_of(rgb)),
+              ElementsAre(Row{hash_of(rgb), 3, 51, 3}, Row{hash_of(rgb), 4, 64, 3}));
+
+  // With its original whole again, the next save brings the image up to date.
+  testing::write_bytes(media_ / photo, whole);
+  ASSERT_TRUE(analyze({photo}));
+  EXPECT_THAT(rows_of(hash), ElementsAre(Row{hash, 1, 115, 3}, Row{hash, 2, 81, 3},
+                                         Row{hash, 3, 51, 3}, Row{hash, 4, 128, 3}));
+}
+
 TEST_F(AssetAnalyzer, DamagedOriginalFailsAndTheCallerRollsBack) {
   const std::string good = add_original("photo.png", target_format::png);
   const std::string bad = add_original("truncated.png", target_format::png);
@@ -609,7 +727,13 @@
   // build_dir gives for the same name, passed on unchanged.
   EXPECT_EQ(analyze_assets_for_sync(*db_, "../x", article, none, none, logs).error(),
             folders::build_dir("../x").error());
+  // Prepared while the table is there, so that only the recording meets its absence.
+  const auto sync = prepare({add_original("photo.png", target_format::png)});
+  ASSERT_TRUE(sync);
   ASSERT_TRUE(db_->execute("DROP TABLE project_assets"));
+  const Status unrecorded = record(*sync);
+  ASSERT_FALSE(unrecorded);
+  EXPECT_THAT(unrecorded.error(), HasSubstr("no such table"));
   // Emptied so that the count below covers the second call only.
   logs.clear();
   const Status status = analyze_assets_for_sync(*db_, project, article, none, none, logs);
